The menu entries of the main window are created in one place. Whether each is on or off is spelled out again in the separate lists of `Disable_Menus`, `Enable_Menus`, `Disable_all_Menus` and `Enable_all_Menus`. Those lists must agree by hand, and an entry forgotten in one of them keeps a stale state. Please describe each entry once, with its menu, caption, shortcut and the condition under which it is on, and let both the building and the switching follow from that. Captions, order, separators, shortcuts and the resulting on and off states must stay as they are today.

`Build_Menus` creates every entry with its own `Add_Entry` call and says nothing about when the entry is usable. That knowledge sits in the switching functions, as braced lists of `QAction*` members. `Disable_Menus` has two lists, nine entries to turn off and four to turn on. `Enable_Menus` has one list with all thirteen and then turns `submnu_Load` and `submnu_Save` off again if `Logging_Active` is set. `Disable_all_Menus` and `Enable_all_Menus` each add a list of three on top.

The cause of the awkwardness is that the rule for one entry has no single home. To learn when `submnu_Disconnect` is on, I have to read `Disable_Menus`, `Enable_Menus` and the last statement of `Disable_all_Menus`, and combine them in my head. Anyone who adds an entry that needs a connection has to touch `Build_Menus` and at least two lists. Forgetting one of them compiles without complaint and leaves the entry in whatever state it had before.

The layering also makes entries pass through states they should not have. `Disable_all_Menus` calls `Disable_Menus`, which turns `submnu_Exit`, `submnu_Connect` and `submnu_View_Log` on, and then turns the same three off. It also turns `submnu_Disconnect` off and then on again, although the comment there says that Disconnect must keep working during a transfer. The final states are right, but the path to them is accidental.

Reading the lists together, I find only three situations: no connection, a connection, and a transfer that holds the line. I name them in an enum, `Line_Use`. Each entry then follows one of a few rules over these situations, and I name those in a second enum, `On`. A single function, `Is_On`, turns a rule, a situation and the recording flag into a `bool`, so the logic that is now spread over four functions can be read in one `switch`.

The rules come straight from the present lists. `submnu_Data_Log` is on in all three situations. `submnu_Exit`, `submnu_Connect` and `submnu_View_Log` are off only during a transfer. `submnu_Config`, `submnu_tuner`, `submnu_Log` and the three correction entries are on only with a connection. `submnu_Load` and `submnu_Save` need a connection and no running recording. `submnu_Disconnect` is on with a connection and during a transfer.

Eight entries appear in none of the lists: the four map store and load entries, `submenu_Data_Log`, `submnu_Log_Path`, `submnu_Log_RpmTime` and `submnu_Key`. It is tempting to give the map store entries the connection rule, but that would change what the user sees, and their commands probably check the connection themselves. They get the rule `Unswitched`, and `Switch_Entries` skips them entirely. I do not set them to enabled either, because other code may switch them and the present functions leave them alone.

The table itself is a vector of `Menu_Entry` rows inside a function, so it is built on first use and not during static initialisation. Each row holds a pointer to the `QAction*` member. The named members therefore stay exactly where other code expects them, and no declaration of the class has to change. The anonymous namespace can form these pointers because the entry members are public, as is `Logging_Active`.

One alternative is to keep `Build_Menus` as it is and only share two or three lists of actions between the switching functions. That removes some repetition, but a new entry still has to be registered in two places, and forgetting the second one stays silent. With the rule as a field of the row, an entry and its rule are stated in the same place. Another alternative is to attach the rule to each `QAction` as a dynamic property, which gives up compile-time checking for no benefit.

For building, `Add_Entries` walks the table, takes the rows of one menu and passes the caption and shortcut to `Add_Entry`, which the present lines already use. Row order gives menu order. The three separators stand before `submnu_Exit`, `submnu_Config` and `submnu_Key`, so a flag on the following row is enough to express them. The menus and the two submenus are still created in `Build_Menus` in the same sequence, and `Connect_Menu_Commands` still runs after all entries exist.

Captions are stored as `char16_t` literals and converted when the action is created, which keeps a row on one line. I have to copy them character for character, including the trailing blanks in the caption of `submnu_Data_Log` and the spaced dash in that of `submnu_tuner`. Rows without a shortcut carry an empty `QKeySequence`, the value such entries have today through the default argument of `Add_Entry`. The combined shortcuts such as `Qt::SHIFT | Qt::Key_F11` convert to `QKeySequence` in the row as they do in the call.

As an example, take `Enable_Menus` while `Logging_Active` is true. Today `submnu_Load` is first set to true in the list of thirteen and then to false in the recording branch, while `submnu_Config` ends up true. Under the table, `submnu_Load` is evaluated once with `Line_Use::Connected` and recording true, which gives false. `submnu_Config` gives true. With `Logging_Active` false, both give true, as they do now.

As a second example, take `Disable_all_Menus` on a connected program. `submnu_Disconnect` goes true, false, true today, and `submnu_Connect` is set to true and then to false. With `Line_Use::Transfer`, `submnu_Disconnect` is set to true once and `submnu_Connect` to false once. `submnu_Data_Log` is true in both versions. The one difference is that the actions no longer pass through the intermediate states, so they emit fewer change signals. Nothing should depend on those extra signals.

`Enable_all_Menus` needs no situation of its own. `Enable_Menus` already turns on `submnu_Exit`, `submnu_Connect` and `submnu_View_Log`, so the second loop repeats work that is done, and the function reduces to the call to `Enable_Menus`. I keep both names, since the connection and offline code calls `Enable_Menus` and `Disable_Menus`, and the two wider functions are overrides of `Shell_Services`.

A test should pin the full matrix: the thirteen switched entries after `Disable_Menus`, `Enable_Menus` and `Disable_all_Menus`, with `Logging_Active` both false and true. It should also check that an `Unswitched` entry disabled by hand beforehand is still disabled after each call. For the building half, comparing the captions, separators and shortcuts of each menu in order would catch a row that is misplaced or mistyped. All of these expectations hold for the present code too, so such a test can be written first and must pass on both sides.

@@ -1,5 +1,6 @@
 #include "shell/frm_main.h"
 
+#include <vector>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -36,6 +37,97 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
     }
     return action;
+}
+
+// What the line is used for as the menus are switched.
+enum class Line_Use { No_Connection, Connected, Transfer };
+
+// When a menu entry is on.
+enum class On {
+    Unswitched,              // left as it is, whatever the line does
+    Any_Time,                // switched on in every case
+    Unless_Transfer,         // off only while a transfer holds the line
+    Connected,               // on with a connection only
+    Connected_Not_Recording, // the map transfers: a recording keeps them off until it stops
+    Connected_Or_Transfer,   // Disconnect: ends the connection, and a transfer with it
+};
+
+// The menu an entry stands in.
+enum class In { File, Ecu, Manage, Correct, Logging };
+
+struct Menu_Entry {
+    In Menu;
+    QAction* frm_Main::*Action;
+    const char16_t* Caption;
+    On Rule;
+    QKeySequence Shortcut = QKeySequence();
+    bool After_Separator = false;
+};
+
+// Every entry of the menus, in the order shown.
+const std::vector<Menu_Entry>& Menu_Entries()
+{
+    static const std::vector<Menu_Entry> entries = {
+        {In::File, &frm_Main::submnu_Load, u"Load from File...", On::Connected_Not_Recording, Qt::Key_F3},
+        {In::File, &frm_Main::submnu_Save, u"Save to File...", On::Connected_Not_Recording, Qt::Key_F4},
+        {In::File, &frm_Main::submenu_Flash, u"Save Map to Map1", On::Unswitched, Qt::Key_F11},
+        {In::File, &frm_Main::submenu_Flash1, u"Save Map to Map2", On::Unswitched, Qt::SHIFT | Qt::Key_F11},
+        {In::File, &frm_Main::submenu_EEprom, u"Load Map from Map1", On::Unswitched, Qt::Key_F12},
+        {In::File, &frm_Main::submenu_EEprom1, u"Load Map from Map2", On::Unswitched, Qt::SHIFT | Qt::Key_F12},
+        {In::File, &frm_Main::submenu_Data_Log, u"Upload Datalogging", On::Unswitched},
+        {In::File, &frm_Main::submnu_Exit, u"Exit", On::Unless_Transfer, QKeySequence(), true},
+        {In::Ecu, &frm_Main::submnu_Connect, u"Connect", On::Unless_Transfer, Qt::Key_F1},
+        {In::Ecu, &frm_Main::submnu_Disconnect, u"Disconnect", On::Connected_Or_Transfer, Qt::Key_F2},
+        {In::Ecu, &frm_Main::submnu_Config, u"Configuration and Setup", On::Connected, Qt::Key_F5, true},
+        {In::Manage, &frm_Main::submnu_tuner, u"Fuel and Ignition Management   -   F", On::Connected},
+        {In::Correct, &frm_Main::submnu_Fuel_Correction, u"Fuel Correction Maps 1", On::Connected, Qt::Key_F6},
+        {In::Correct, &frm_Main::submnu_Ignition_Correction, u"Fuel Correction Maps 2", On::Connected, Qt::Key_F7},
+        {In::Correct, &frm_Main::submnu_Auxillary_Maps, u"Auxillary Maps", On::Connected, Qt::Key_F8},
+        {In::Logging, &frm_Main::submnu_Log, u"Activate Logging - L", On::Connected},
+        {In::Logging, &frm_Main::submnu_View_Log, u"Show Logged Data - S", On::Unless_Transfer},
+        {In::Logging, &frm_Main::submnu_Log_Path, u"Default Logging Path - P", On::Unswitched},
+        {In::Logging, &frm_Main::submnu_Log_RpmTime, u"RPM Time Logging - T", On::Unswitched, Qt::CTRL | Qt::Key_T},
+        {In::Logging, &frm_Main::submnu_Data_Log, u"Logging Screen                 ", On::Any_Time, Qt::Key_F9},
+        {In::Logging, &frm_Main::submnu_Key, u"Key Assignment Menu - M", On::Unswitched, QKeySequence(), true},
+    };
+    return entries;
+}
+
+bool Is_On(On rule, Line_Use line, bool recording)
+{
+    switch (rule) {
+    case On::Unless_Transfer:
+        return line != Line_Use::Transfer;
+    case On::Connected:
+        return line == Line_Use::Connected;
+    case On::Connected_Not_Recording:
+        return line == Line_Use::Connected && !recording;
+    case On::Connected_Or_Transfer:
+        return line != Line_Use::No_Connection;
+    case On::Any_Time:
+    case On::Unswitched:
+        break;
+    }
+    return true;
+}
+
+void Add_Entries(frm_Main& window, QMenu* menu, In place)
+{
+    for (const Menu_Entry& entry : Menu_Entries()) {
+        if (entry.Menu != place)
+            continue;
+        if (entry.After_Separator)
+            menu->addSeparator();
+        window.*entry.Action = Add_Entry(menu, QString::fromUtf16(entry.Caption), entry.Shortcut);
+    }
+}
+
+void Switch_Entries(frm_Main& window, Line_Use line)
+{
+    for (const Menu_Entry& entry : Menu_Entries()) {
+        if (entry.Rule != On::Unswitched)
+            (window.*entry.Action)->setEnabled(Is_On(entry.Rule, line, window.Logging_Active));
+    }
 }
 
 } // namespace
@@ -72,38 +164,19 @@
 void frm_Main::Build_Menus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    submnu_Load = Add_Entry(file, QStringLiteral("Load from File..."), Qt::Key_F3);
-    submnu_Save = Add_Entry(file, QStringLiteral("Save to File..."), Qt::Key_F4);
-    submenu_Flash = Add_Entry(file, QStringLiteral("Save Map to Map1"), Qt::Key_F11);
-    submenu_Flash1 = Add_Entry(file, QStringLiteral("Save Map to Map2"), Qt::SHIFT | Qt::Key_F11);
-    submenu_EEprom = Add_Entry(file, QStringLiteral("Load Map from Map1"), Qt::Key_F12);
-    submenu_EEprom1 = Add_Entry(file, QStringLiteral("Load Map from Map2"), Qt::SHIFT | Qt::Key_F12);
-    submenu_Data_Log = Add_Entry(file, QStringLiteral("Upload Datalogging"));
-    file->addSeparator();
-    submnu_Exit = Add_Entry(file, QStringLiteral("Exit"));
+    Add_Entries(*this, file, In::File);
 
     QMenu* ecu = menuBar()->addMenu(QStringLiteral("&Engine Control Unit"));
-    submnu_Connect = Add_Entry(ecu, QStringLiteral("Connect"), Qt::Key_F1);
-    submnu_Disconnect = Add_Entry(ecu, QStringLiteral("Disconnect"), Qt::Key_F2);
-    ecu->addSeparator();
-    submnu_Config = Add_Entry(ecu, QStringLiteral("Configuration and Setup"), Qt::Key_F5);
+    Add_Entries(*this, ecu, In::Ecu);
 
     QMenu* maps = menuBar()->addMenu(QStringLiteral("&Map Screens"));
     submnu_Manage = maps->addMenu(QStringLiteral("Managing Maps            "));
-    submnu_tuner = Add_Entry(submnu_Manage, QStringLiteral("Fuel and Ignition Management   -   F"));
+    Add_Entries(*this, submnu_Manage, In::Manage);
     submnu_Correct = maps->addMenu(QStringLiteral("Correction Maps           "));
-    submnu_Fuel_Correction = Add_Entry(submnu_Correct, QStringLiteral("Fuel Correction Maps 1"), Qt::Key_F6);
-    submnu_Ignition_Correction = Add_Entry(submnu_Correct, QStringLiteral("Fuel Correction Maps 2"), Qt::Key_F7);
-    submnu_Auxillary_Maps = Add_Entry(submnu_Correct, QStringLiteral("Auxillary Maps"), Qt::Key_F8);
+    Add_Entries(*this, submnu_Correct, In::Correct);
 
     QMenu* logging = menuBar()->addMenu(QStringLiteral("&Logging"));
-    submnu_Log = Add_Entry(logging, QStringLiteral("Activate Logging - L"));
-    submnu_View_Log = Add_Entry(logging, QStringLiteral("Show Logged Data - S"));
-    submnu_Log_Path = Add_Entry(logging, QStringLiteral("Default Logging Path - P"));
-    submnu_Log_RpmTime = Add_Entry(logging, QStringLiteral("RPM Time Logging - T"), Qt::CTRL | Qt::Key_T);
-    submnu_Data_Log = Add_Entry(logging, QStringLiteral("Logging Screen                 "), Qt::Key_F9);
-    logging->addSeparator();
-    submnu_Key = Add_Entry(logging, QStringLiteral("Key Assignment Menu - M"));
+    Add_Entries(*this, logging, In::Logging);
 
     Connect_Menu_Commands();
 }
@@ -256,33 +329,17 @@
 
 void frm_Main::Disable_Menus()
 {
-    for (QAction* entry : {submnu_Ignition_Correction, submnu_Config, submnu_Disconnect, submnu_Load, submnu_Log,
-                           submnu_Save, submnu_tuner, submnu_Auxillary_Maps, submnu_Fuel_Correction})
-        entry->setEnabled(false);
-    for (QAction* entry : {submnu_Data_Log, submnu_Exit, submnu_Connect, submnu_View_Log})
-        entry->setEnabled(true);
+    Switch_Entries(*this, Line_Use::No_Connection);
 }
 
 void frm_Main::Enable_Menus()
 {
-    for (QAction* entry : {submnu_Ignition_Correction, submnu_Config, submnu_Disconnect, submnu_Load, submnu_Log,
-                           submnu_Save, submnu_tuner, submnu_Auxillary_Maps, submnu_Fuel_Correction, submnu_Data_Log,
-                           submnu_Exit, submnu_Connect, submnu_View_Log})
-        entry->setEnabled(true);
-    // A recording keeps the map transfers off until it stops.
-    if (Logging_Active) {
-        submnu_Load->setEnabled(false);
-        submnu_Save->setEnabled(false);
-    }
+    Switch_Entries(*this, Line_Use::Connected);
 }
 
 void frm_Main::Disable_all_Menus()
 {
-    Disable_Menus();
-    for (QAction* entry : {submnu_Exit, submnu_Connect, submnu_View_Log})
-        entry->setEnabled(false);
-    // Disconnect still ends the connection, and the transfer with it.
-    submnu_Disconnect->setEnabled(true);
+    Switch_Entries(*this, Line_Use::Transfer);
 }
 
 void frm_Main::Enable_Main_Window(bool enabled)
@@ -297,6 +354,4 @@
 void frm_Main::Enable_all_Menus()
 {
     Enable_Menus();
-    for (QAction* entry : {submnu_Exit, submnu_Connect, submnu_View_Log})
-        entry->setEnabled(true);
-}
+}
